The extraction test for a missing payload or catalogue does not prove its catalogue half: by the time the catalogue is removed, the payload is already gone, so the payload alone explains the failure. We want each of the two files shown to fail the extraction when it is the only one absent, with nothing written to the target folder. Otherwise a launcher that ignores a missing catalogue would pass unnoticed.

AMissingPayloadOrCatalogueFails writes the package once, removes _SETUP.z and expects ExtractAll to raise a Failure. It then removes _SETUP.LST and expects a Failure again, but it never puts the payload back. The second expectation therefore runs with both files absent. The first half has already established that a missing payload is enough to raise, so the second half holds whatever ExtractAll does about the catalogue. If ExtractAll took a missing catalogue for an empty one, it would still have to open the payload, which is gone, and the test would still pass.

The cure is to start every case from a complete medium and take away exactly one file. Swapping the two removals would only move the blind spot to the payload. The fixture's Extract already writes the whole package on each call, so I let it accept the name of a file to remove between that writing and the extraction. The parameter defaults to an empty string, so the calls that pass only a package behave as before. A separate helper would have to repeat the try and catch that turn a Failure into its description.

I also want a control in each round: the complete package must extract with an empty failure text and give the file a with the content b. Removing the one named file is then the only difference between the run that succeeds and the run that fails. The target has to be emptied between the two, because otherwise the a from the control run would still lie there. After the failing run I expect an empty target, since the header of ExtractAll promises that a failed entry's file is deleted and this package has no earlier entry that could stay. The present test does not look at the target at all.

With _SETUP.LST as the missing file, the present lines run ExtractAll on a medium that holds only _SETUP.LIB. The new lines run it on one that holds _SETUP.z and _SETUP.LIB, so a Failure can only come from the catalogue. With _SETUP.z missing, the medium holds _SETUP.LST and _SETUP.LIB in both versions, and the gain there is the control run and the look at the target. The state with both files absent is checked today, if by accident, so I keep it as a last case of its own.

One more detail concerns the removal. fs::remove returns false when there is no such file, and the present test ignores that result. A misspelt name would leave the package whole, so I expect true from each removal, which makes the test point at its own mistake. I do not compare the failure's wording, because the control run already isolates the cause and the test should not depend on how the launcher spells the file names in its messages.

@@ -49,9 +49,13 @@
   }
   void TearDown() override { ResetForTests(); }
 
-  // Runs the extraction; returns the failure's description, or "" when it succeeded.
-  std::string Extract(const TestPackage& package) {
+  // Runs the extraction; returns the failure's description, or "" when it succeeded. The package
+  // is written whole first; then its file named missing, when one is given, is removed.
+  std::string Extract(const TestPackage& package, const std::string& missing = "") {
     package.WriteTo(medium_);
+    if (!missing.empty()) {
+      EXPECT_TRUE(fs::remove(medium_ + "/" + missing)) << missing;
+    }
     try {
       ExtractAll();
       return "";
@@ -447,10 +451,18 @@
 TEST_F(ExtractionTest, AMissingPayloadOrCatalogueFails) {
   TestPackage package;
   package.entries = {{"a", "b"}};
-  package.WriteTo(medium_);
-  fs::remove(medium_ + "/_SETUP.z");
-  EXPECT_THROW(ExtractAll(), Failure);
-  fs::remove(medium_ + "/_SETUP.LST");
+  // One file is missing at a time, so that the other cannot be the reason of the failure; the
+  // whole package, extracted just before, shows that nothing else is.
+  for (const char* missing : {"_SETUP.z", "_SETUP.LST"}) {
+    ASSERT_EQ(Extract(package), "") << missing;
+    EXPECT_EQ(ReadBytes(target_ + "/a"), "b") << missing;
+    fs::remove_all(target_);
+    fs::create_directory(target_);
+    EXPECT_NE(Extract(package, missing), "") << missing;
+    EXPECT_TRUE(ListFolder(target_).empty()) << missing;
+  }
+  // Both missing: the catalogue is gone since the last round.
+  EXPECT_TRUE(fs::remove(medium_ + "/_SETUP.z"));
   EXPECT_THROW(ExtractAll(), Failure);
 }
 
